runProgram builds the null-terminated pointer arrays for the arguments and the environment with the same steps written twice, and only the environment copy warns about dangling pointers. Have that construction and its warning in one place, with the child's arguments and environment unchanged.

runProgram turns two lists of strings, envText and argText, into arrays of char pointers. For each list it declares a std::vector<char*>, pushes text.data() for every string and then pushes a nullptr. The two copies differ only in their names. The comment about taking pointers once the list is complete stands over envp alone, although argv depends on the same condition: if argText grew after its pointers were taken, they could dangle just as easily.

I move the steps into a file-local helper, execArray, and put the lifetime rule in its comment, where it covers both lists. The helper takes the strings by non-const reference for two reasons. The non-const data() yields the char* that the array holds, and a temporary list cannot bind to the parameter, so nobody can pass strings that die at the end of the statement. Taking the list by value would be wrong, because the pointers would lead into a copy that is destroyed on return. Returning the vector by value is safe, since the pointers refer to the strings in the caller's list and not to the vector itself.

The order in runProgram still matters. envp is built after the loop that fills envText, and argv after the insert into argText, so neither list changes once its pointers are taken. Both results can be const, because nothing needs to be appended to them after the helper returns.

With program "/bin/echo" and args "a" and "b", argv holds three pointers and a nullptr today, and it holds the same four entries afterwards. With no args it is the program's pointer and a nullptr in both versions. An empty envText gives an envp with just the nullptr either way. No caller sees a difference, so the existing tests that run programs with arguments probably suffice. If a test were added, it should pin that an argument containing spaces and an empty argument both arrive intact.

@@ -23,6 +23,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The null-terminated array that execve takes. Its pointers lead into the given strings, so the
+// list must be complete before the call and outlive the result; a later push_back could move the
+// strings and leave the pointers dangling.
+std::vector<char*> execArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -57,16 +67,10 @@
     }
     std::vector<std::string> envText;
     for (const auto& [name, value] : variables) envText.push_back(name + "=" + value);
-    // Pointers are taken once envText is complete; a later push_back could move the strings and
-    // leave them dangling.
-    std::vector<char*> envp;
-    for (std::string& text : envText) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = execArray(envText);
     std::vector<std::string> argText = {what.program};
     argText.insert(argText.end(), what.args.begin(), what.args.end());
-    std::vector<char*> argv;
-    for (std::string& text : argText) argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = execArray(argText);
 
     const pid_t child = fork();
     if (child == 0) {
